A long title on an exported PDF page runs left across the logo, and a very long one starts off the page. Long titles should continue on further lines beside the logo, still against the right margin, so both stay readable. Titles that fit there today should not change.

The title is measured as one unwrapped line and written at `document.RightMargin() - width`, with both right and bottom free. Nothing compares that start with the logo, whose rectangle runs from x 1.0 to x 5.0. One of the exports passes `chart.title`, which is probably text the user enters, so its length is not under the program's control. On a landscape page the right margin is at 28.7. A title 26.0 cm wide therefore starts at 2.7, on top of the logo, and one 30.0 cm wide starts at -1.3, outside the page.

I keep the measurement and add a leftmost start for the title, `kExportTitleLeft`, at 5.2, which leaves a small gap after the logo. If the computed start is at or right of 5.2, the same free-width `Write` runs as today: a 10.0 cm title still starts at 18.7. Otherwise the title goes into a rectangle from 5.2 to `PrintPos::kRightMargin` with a free height. The print kit wraps a text of fixed width between words, so the 26.0 cm title gets lines up to 23.5 cm wide. That rectangle needs `PrintAlign::Right`, because the centred alignment in force would pull shorter lines away from the margin. The closing `UseSet(1)` restores the caller's alignment along with the other properties.

Shrinking the font until the title fits is the obvious alternative. I prefer wrapping because the title is documented as 11 points at y 1.0, and wrapping keeps both, while shrinking would make titles differ in size from one export to the next. Cutting the text would lose information the reader needs.

The rule is at the top margin, y 2.0, so there is 1.0 cm below the title's top. Two lines at 11 points probably fit, but a third would probably cross the rule; on a landscape page that takes a title well over 40 cm wide, which I accept. The limit also applies when the logo file cannot be read, so the layout does not depend on the file. A test should pin down that a short title keeps its position, that a long one has its left edge at 5.2 and its right edge at the right margin with right alignment, and that the caller's properties are back afterwards.

@@ -18,6 +18,9 @@
 
 constexpr double kExportRuleWidth = 0.05;
 constexpr unsigned int kExportRuleColour = 8;
+// The logo's rectangle ends at x 5.0; the title starts no further left than this, which leaves a
+// small gap between the two.
+constexpr double kExportTitleLeft = 5.2;
 
 void DeleteExportPictures(const std::vector<std::string>& pictures) {
     for (const std::string& picture : pictures) {
@@ -72,7 +75,15 @@
         document.UseSet(2);
     }
     const double width = document.RenderWrite(1.0, 1.0, kFree, kFree, title).width;
-    document.Write(document.RightMargin() - width, 1.0, kFree, kFree, title);
+    const double left = document.RightMargin() - width;
+    if (left >= kExportTitleLeft) {
+        document.Write(left, 1.0, kFree, kFree, title);
+    } else {
+        // Too long for one line beside the logo: the fixed width makes the document wrap the title
+        // between words, and the alignment keeps every line at the right margin.
+        document.SetFontAttr(PrintAlign::Right, false);
+        document.Write(kExportTitleLeft, 1.0, PrintPos::kRightMargin, kFree, title);
+    }
     document.UseSet(1);
 }
 
